dialog-picture.exe can only show the settings dialog on its one built-in mail with its built-in settings. A picture of the dialog on a long header, on unusual field names or with a single chosen name means changing the program. Let the caller name a mail file with `--mail FILE` and a settings file with `--settings FILE`, alone, together or with `--menu`. Mail files with either LF or CR LF line ends should work, and only the header should count. A file that cannot be read needs its own exit status. The command lines accepted today must give the same pictures.

The program takes a picture of the settings dialog, but what the dialog shows is fixed when the program is built. `main` assigns `kSampleHeader` to `HostStub.header` and passes `kSampleSettings` to `plugin.Load`, with `kSampleSwitches` appended for `--menu`. Nothing on the command line reaches either of them. The sample has nine header lines and three chosen names, so each picture shows that one case.

The argument check is the other half of the limit. `withMenu` is true only when `argc` is 3 and `argv[2]` is `--menu`, and any count other than 2 is refused unless `withMenu` holds. A call such as `out.bmp --mail long.eml` has an `argc` of 4, so today it prints the usage line and returns 1. Two more options that can be combined don't fit that single expression, so the command line needs a proper reading of its own.

I keep the output path as the first argument and let the options follow in any order. That keeps both present forms valid: `out.bmp` alone and `out.bmp --menu`. Each option is allowed once. `out.bmp --menu --menu` is a usage error today because `argc` is 4, and I want it to remain one. The same rule for the two file options avoids silently preferring one of two files. An unknown word, or a file option at the very end with no file after it, is also a usage error with status 1.

I could have added more built-in samples and an option to choose among them. That would still mean rebuilding for every new case, and the interesting cases are exactly those that nobody wrote down beforehand. Files fit better, and the pieces are already at hand: `ReadWholeFile` is declared in the header that `host_stub.h` includes, and `PrivatePlugin::Load` takes the settings file's exact bytes. So the work is in preparing two strings, and the code that takes the picture can stay as it is.

The mail file needs more care than the settings file. `kSampleHeader` is a header only, and each of its lines ends in CR LF. A saved mail normally has a body after an empty line, and a file written on the system that runs Wine often has plain LF line ends. If I handed those bytes straight to `HostStub.header`, the plug-in would receive body lines as if they were fields, or line ends that the sample never has. I therefore build the header line by line: drop a CR before the LF, stop at the first empty line, and end every kept line with CR LF.

As an example, take a file holding `Subject: Hi`, `From: a`, an empty line and `Body`, all with LF ends. Today there is no way to give it to the program. With the new code, the header becomes `Subject: Hi\r\nFrom: a\r\n`, and `Body` is left out. The same file with CR LF ends gives the same string. A last line without any line end still counts, because the search then takes the end of the text as the end of the line, and the line receives its CR LF like the others.

An empty mail file, or one that starts with an empty line, gives an empty header. I don't treat that as an error. A mail without fields is a legitimate state to look at, and the file was readable. Folded lines need no special treatment either: a continuation line starts with a space or a tab, so it is not empty and is kept as it stands.

The settings file goes through untouched. `Load` writes exactly the bytes it gets as the settings file of the private copy, so the caller's own file is only read, whatever the plug-in saves later. An empty file has a useful meaning here. `Load` writes nothing for an empty string, and the copy's folder is fresh, so the picture shows the dialog as it looks when no settings file exists.

The combination with `--menu` needs a decision. At present `--menu` appends a `[display]` section to the sample settings so that two switches are on. Appending that section to a caller's file could produce a second `[display]` section, and it would override the purpose of naming a file. So the switches are added only to the sample settings, and with `--settings` the menu shows what the file says. The comment at the top currently promises two switches on for every menu picture, so it has to be reworded.

Settings from outside also affect the item that `main` picks in the list. It sends `LB_SETCURSEL` with index 1, which suits the three names of the sample. With a file that chooses only one name, the list probably has one item, so index 1 is out of range, the message returns `LB_ERR`, and the picture would show nothing picked. I fall back to index 0 in that case. For the sample, index 1 succeeds and the second name is picked as before. With an empty list both messages fail and nothing else happens.

A file that cannot be read gets status 6, since 0 to 5 are taken and each has its own meaning. Returning 1 would blame the form of the command line, and returning 2 would blame the plug-in. The path also goes to stderr, because with two file options the status alone doesn't say which file failed. I read both files before setting up the host or loading the plug-in, so a mistyped path leaves no private copy or window to clean up.

One consequence of the simple reading is that the word after `--mail` is always taken as a file name. `out.bmp --mail --menu` therefore looks for a file called `--menu` and normally ends with 6 rather than 1, with that name on stderr. I accept this, because it keeps file names unrestricted and the message makes the mistake obvious. The first argument already works the same way: `--menu` alone is taken as an output path today, and that remains so.

The script `scripts/dialog-picture.sh` runs this program. It presumably uses the two present forms, and both of them get the same header and the same settings bytes as before, so it shouldn't need a change. Whether it interprets single exit statuses still has to be checked, but 6 can only arise from the new options.

A check should pin down the cases where the inputs differ. The LF and the CR LF version of one mail should give identical pictures, and a body after the empty line should make no difference. A settings file with the sample's bytes should give the same picture as no option at all. A one-name file should show that name picked, a missing file should end with 6, and a repeated option or a missing file name at the end should end with 1.

@@ -1,12 +1,17 @@
-// dialog_picture.cpp -- dialog-picture.exe: opens the settings dialog on a sample mail and saves it as a BMP.
+// dialog_picture.cpp -- dialog-picture.exe: opens the settings dialog on a mail and saves it as a BMP.
 //
-// Usage: dialog-picture.exe OUTPUT.bmp [--menu]
-// With --menu the picture shows the dialog with its system menu open, as
-// Alt+Space opens it, two of the display switches on and the first of them
-// picked. Needs a display that draws (Wine's X11 driver on a virtual screen);
-// run by scripts/dialog-picture.sh. Exit status: 0 saved, 1 usage, 2 the
-// plug-in did not load, 3 no dialog, 4 the picture could not be taken or
-// written, 5 no open menu to take.
+// Usage: dialog-picture.exe OUTPUT.bmp [--menu] [--mail FILE] [--settings FILE]
+// The options come in any order, each at most once. With --menu the picture
+// shows the dialog with its system menu open, as Alt+Space opens it, and the
+// first of the display switches picked; two of them are on, unless --settings
+// says otherwise. --mail opens the dialog on the mail in FILE instead of the
+// sample mail: its header, up to the first empty line, with LF or CR LF line
+// ends. --settings starts the plug-in with a copy of FILE as its settings file
+// instead of the sample settings; with an empty FILE it has no settings file.
+// Needs a display that draws (Wine's X11 driver on a virtual screen); run by
+// scripts/dialog-picture.sh. Exit status: 0 saved, 1 usage, 2 the plug-in did
+// not load, 3 no dialog, 4 the picture could not be taken or written, 5 no
+// open menu to take, 6 a FILE could not be read.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +24,7 @@
 
 namespace {
 
+// The header of the mail the dialog opens on when --mail names no other.
 constexpr char kSampleHeader[] =
     "Return-Path: <alice@example.jp>\r\n"
     "Received: from mx.example.jp by mail.example.jp; Tue, 1 Dec 2026 10:20:30 +0900\r\n"
@@ -31,7 +37,35 @@
     "X-Mailer: Becky! Ver. 2.75.03\r\n";
 
 constexpr char kSampleSettings[] = "[main]\r\nnoheader=1\r\nn=3\r\n00=Subject\r\n01=From\r\n02=Date\r\n";
+// Follows the sample settings in the menu picture.
 constexpr char kSampleSwitches[] = "[display]\r\ndecode=1\r\nunfold=1\r\nignorecase=0\r\n";
+
+// The header of a mail in the form of the sample: the lines ahead of the
+// first empty one, each ended by CR LF whether the mail has LF or CR LF.
+std::string HeaderOfMail(const std::string& mail)
+{
+    std::string header;
+    std::size_t start = 0;
+    while (start < mail.size()) {
+        std::size_t end = mail.find('\n', start);
+        if (end == std::string::npos) end = mail.size();
+        std::size_t length = end - start;
+        if (length > 0 && mail[end - 1] == '\r') --length;
+        if (length == 0) break;
+        header.append(mail, start, length);
+        header += "\r\n";
+        start = end + 1;
+    }
+    return header;
+}
+
+// Reads a file named on the command line; a failure is told on stderr.
+bool ReadInput(const char* path, std::string& contents)
+{
+    if (ReadWholeFile(path, contents)) return true;
+    std::fprintf(stderr, "dialog-picture.exe: cannot read %s\n", path);
+    return false;
+}
 
 // Lets the display map and paint the windows; it answers asynchronously.
 void LetTheDisplayCatchUp(HWND dialog)
@@ -41,6 +75,14 @@
         PumpMessages(dialog);
         Sleep(50);
     }
+}
+
+// Picks a name for moving, as the user would: the second of the list, or the
+// first when there is no second. An empty list stays as it is.
+void PickName(HWND dialog)
+{
+    if (SendDlgItemMessageA(dialog, IDC_NAME_LIST, LB_SETCURSEL, 1, 0) == LB_ERR)
+        SendDlgItemMessageA(dialog, IDC_NAME_LIST, LB_SETCURSEL, 0, 0);
 }
 
 // The rectangle frame of the screen, as the screen shows it, saved as a
@@ -165,21 +207,76 @@
     return menuPicture.status;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* output = nullptr;
+    bool withMenu = false;
+    const char* mailPath = nullptr;      // null for the sample mail
+    const char* settingsPath = nullptr;  // null for the sample settings
+};
+
+// Reads the command line: the output, then the options. False when it does
+// not follow the usage.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2) return false;
+    options.output = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--menu") == 0) {
+            if (options.withMenu) return false;
+            options.withMenu = true;
+            continue;
+        }
+        const char** path = nullptr;
+        if (std::strcmp(argv[i], "--mail") == 0)
+            path = &options.mailPath;
+        else if (std::strcmp(argv[i], "--settings") == 0)
+            path = &options.settingsPath;
+        if (path == nullptr || *path != nullptr || i + 1 == argc) return false;
+        *path = argv[++i];
+    }
+    return true;
+}
+
+// What the dialog opens on.
+struct Scene {
+    std::string header;    // of the current mail
+    std::string settings;  // the settings file's bytes
+};
+
+// Fills an empty scene from the files the options name, and from the samples
+// where they name none. False when a file could not be read.
+bool PrepareScene(const Options& options, Scene& scene)
+{
+    scene.header = kSampleHeader;
+    if (options.mailPath != nullptr) {
+        std::string mail;
+        if (!ReadInput(options.mailPath, mail)) return false;
+        scene.header = HeaderOfMail(mail);
+    }
+    // The caller's settings are used as they are, without the switches.
+    if (options.settingsPath != nullptr) return ReadInput(options.settingsPath, scene.settings);
+    scene.settings = std::string(kSampleSettings) + (options.withMenu ? kSampleSwitches : "");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool withMenu = argc == 3 && std::strcmp(argv[2], "--menu") == 0;
-    if (argc != 2 && !withMenu) {
-        std::fprintf(stderr, "usage: dialog-picture.exe OUTPUT.bmp [--menu]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: dialog-picture.exe OUTPUT.bmp [--menu] [--mail FILE] [--settings FILE]\n");
         return 1;
     }
+    Scene scene;
+    if (!PrepareScene(options, scene)) return 6;
     ResetHostStub();
     HostStub.currentMail = "1";
-    HostStub.header = kSampleHeader;
+    HostStub.header = scene.header;
 
     PrivatePlugin plugin("dialog_picture");
-    if (!plugin.Load(std::string(kSampleSettings) + (withMenu ? kSampleSwitches : ""))) return 2;
+    if (!plugin.Load(scene.settings)) return 2;
     plugin.BKC_OnStart();
 
     // The client's main window, which owns the dialog; the dialog opens at its
@@ -192,13 +289,12 @@
     if (dialog == nullptr) {
         status = 3;
     } else {
-        // Show an item picked for moving, as the user would.
-        SendDlgItemMessageA(dialog, IDC_NAME_LIST, LB_SETCURSEL, 1, 0);
+        PickName(dialog);
         SetForegroundWindow(dialog);
         LetTheDisplayCatchUp(dialog);
-        if (withMenu)
-            status = SaveMenuPicture(dialog, argv[1]);
-        else if (!SaveWindowPicture(dialog, argv[1]))
+        if (options.withMenu)
+            status = SaveMenuPicture(dialog, options.output);
+        else if (!SaveWindowPicture(dialog, options.output))
             status = 4;
     }
     DestroyWindow(owner);
